The refusal checks for `balance_equation.n_t_plus_Delta_t_XZK` try only one argument each. A NaN is placed only in the `R_ij_XZKK` rates, and only `R_ji_XZKK` is given too few points. If the step blamed the wrong argument for bad populations, or for bad ionisation or recombination rates, these checks would still pass.

Please check that a NaN at point 1 in each of the other four arguments is refused with a message naming that argument, in both the list form and the point-by-point form. Please also check that the point-by-point form names whichever argument is one point short, before any step.

The step takes five per-point arguments: the populations and four sets of rates. The present refusal checks sample that set thinly. The check on `listed` and `stepped` is about a NaN in `R_ij_XZKK`, and the check on `counted` passes `X - 1` only in the third count position and expects `R_ji_XZKK has 3 entries, fewer than the 4 of x_X`. The other arguments get no such check here.

This matters because the arguments are easy to confuse. From the header I know that the step carries its argument names as a row of strings filled in by position, and that the point counts are passed by position too. Ionisation and recombination also share a type, so exchanging their names would compile without complaint. The message would then send a user to the wrong array, and the present checks would not object.

I want one NaN per argument, always at point 1 and in ion 0. Point 1 shows that the point index is reported properly and that the point-by-point form has got past point 0. The positions differ between the rates: `(1, 0)` in `R_ji`, `(2)` in `R_ik` and `(3)` in `R_ki`. A message that names the right argument but the wrong position therefore fails as well. The populations have wording of their own, which gives neither the value nor the term, so the expected text there ends with `populations that are not finite`.

Take a NaN at term 2 of the first ion's ionisation rates at point 1. The present checks never try it, so a message naming `R_ki_XZK` would pass unnoticed. With the new check, both forms must answer exactly `R_ik_XZK entry of point 1, ion 0 holds nan s-1 at (2); rates must be finite and non-negative`. Any other text, or no exception at all, prints a failed check with both messages beside it.

For the counts, I go through the five arguments and shorten one at a time to `X - 1`. With `R_ki_XZK` short, the expected message is `R_ki_XZK has 3 entries, fewer than the 4 of x_X`, where today only the `R_ji_XZKK` version is pinned. The visitor increments `reached`, which the check just before requires to be 1, so the same condition also proves that no point was visited. The loop repeats the `R_ji_XZKK` case, but that costs little and avoids a special case. I leave the list form out of the count loop, because it passes the lengths of its lists to the same count check, and the NaN cases already exercise its naming.

Copying the existing try and catch blocks for every case would bury the expected messages. A small helper, `refusal`, runs a call and gives back the text of its `std::invalid_argument`, or an empty string if the call returns. No expected message is empty, so a call that wrongly succeeds cannot pass. It catches only that one exception type, as the neighbouring blocks do, so any other exception still ends the program. The existing blocks can stay as they are, since rewriting them would add no coverage.

The four NaN cases share a lambda, `refused_nan`, that takes the populations and the three other sets of rates, with `R_ij` always sound. Each call hands over exactly one spoiled copy, so the order in which the step examines its arguments cannot affect the result. The copies are separate variables, which leaves the good rates intact for the later checks. The lambda also records the last point reached and requires it to be 1, as the `R_ij_XZKK` check does.

The comment at the top describes what the program compares, so it should mention that the step's refusals are covered too. The program prints nine more lines, one per new check. The Python test that runs it probably depends on the exit status and the failed lines rather than on a fixed number of checks, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 // The per-point forms against the per-ion forms: entry x of every per-point
 // result holds the same bits as the per-ion function at the arguments of point
-// x, and the forms into caller storage write the bits of the returning forms. Run
+// x, and the forms into caller storage write the bits of the returning forms. The
+// step of balance_equation names the per-point argument that it refuses. Run
 // by tests/test_per_point_cpp.py; prints one line per check and exits 1 on
 // any failure.
 #include <cmath>
@@ -111,6 +112,17 @@
              null_entry.find("the storage callback returned no buffer for entry [0][0]") == 0 && all_nan,
          std::string(name) + ": a faulty table of buffers is refused before anything is written (\"" + short_table +
              "\", \"" + null_entry + "\")");
+}
+
+// The message with which a call refuses its arguments; empty where it returns.
+template <typename Call>
+std::string refusal(const Call& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return {};
 }
 
 // A spectrum from 50 to 5000 nm.
@@ -304,6 +316,30 @@
   expect(listed == message && stepped == message && reached == 1,
          "balance_equation.n_t_plus_Delta_t_XZK: a NaN rate at point 1 is refused naming R_ij_XZKK and the point "
          "(\"" + listed + "\", \"" + stepped + "\")");
+  // A NaN at point 1 in each of the other arguments: both forms name that argument.
+  VectorListList n_bad = s_XZK, R_ik_bad = R_ik, R_ki_bad = R_ki;
+  MatrixListList R_ji_bad = R_ji;
+  n_bad[1][0][0] = R_ji_bad[1][0](1, 0) = R_ik_bad[1][0][2] = R_ki_bad[1][0][3] = nan;
+  const auto refused_nan = [&](const VectorListList& n_t, const MatrixListList& ji, const VectorListList& ik,
+                               const VectorListList& ki, const std::string& argument, const std::string& fault) {
+    const std::string wanted = argument + " entry of point 1, ion 0 holds " + fault;
+    Index last = 0;
+    const std::string by_list = refusal([&] { be::n_t_plus_Delta_t_XZK(x_X, n_t, R_ij, ji, ik, ki, dt); });
+    const std::string by_point = refusal([&] {
+      be::n_t_plus_Delta_t_XZK(x_X, X, X, X, X, X, dt, [&](Index x, const auto& step) {
+        last = x;
+        step(n_t[x], R_ij[x], ji[x], ik[x], ki[x]);
+      });
+    });
+    expect(by_list == wanted && by_point == wanted && last == 1,
+           "balance_equation.n_t_plus_Delta_t_XZK: a NaN at point 1 is refused naming " + argument + " (\"" + by_list +
+               "\", \"" + by_point + "\")");
+  };
+  const std::string not_rates = "; rates must be finite and non-negative";
+  refused_nan(n_bad, R_ji, R_ik, R_ki, "n_t_XZK", "populations that are not finite");
+  refused_nan(s_XZK, R_ji_bad, R_ik, R_ki, "R_ji_XZKK", "nan s-1 at (1, 0)" + not_rates);
+  refused_nan(s_XZK, R_ji, R_ik_bad, R_ki, "R_ik_XZK", "nan s-1 at (2)" + not_rates);
+  refused_nan(s_XZK, R_ji, R_ik, R_ki_bad, "R_ki_XZK", "nan s-1 at (3)" + not_rates);
   std::string counted;
   try {
     be::n_t_plus_Delta_t_XZK(x_X, X, X, X - 1, X, X, dt, [&](Index, const auto&) { ++reached; });
@@ -312,6 +348,18 @@
   }
   expect(counted == "R_ji_XZKK has 3 entries, fewer than the 4 of x_X" && reached == 1,
          "balance_equation.n_t_plus_Delta_t_XZK: too few points of an argument are refused before any step");
+  // Each argument in turn one point short.
+  const std::vector<std::string> arguments{"n_t_XZK", "R_ij_XZKK", "R_ji_XZKK", "R_ik_XZK", "R_ki_XZK"};
+  for (std::size_t a = 0; a < arguments.size(); ++a) {
+    std::vector<Index> points(arguments.size(), X);
+    points[a] = X - 1;
+    const std::string too_few = refusal([&] {
+      be::n_t_plus_Delta_t_XZK(x_X, points[0], points[1], points[2], points[3], points[4], dt,
+                               [&](Index, const auto&) { ++reached; });
+    });
+    expect(too_few == arguments[a] + " has 3 entries, fewer than the 4 of x_X" && reached == 1,
+           "balance_equation.n_t_plus_Delta_t_XZK: " + arguments[a] + " one point short is refused before any step");
+  }
   // The step's messages for the single element are as they were.
   std::string single;
   try {
